Two promises that `Form` and `Runtime` make about modal showings have no test. Once the program has ended, no form may come on screen any more, even when the caller carries on. A form that is already up modally must not start a second wait when it is shown modally again. Please cover both, because breaking either one could leave a handler stuck.

The `Runtime` header says that code after `endProgram()` still runs in a test and that, once ended, no form is shown any more. The `Form` header says that `showModal()` on a form already in a modal showing only brings it up and returns at once, while the first showing goes on. The neighbouring checks stop short of both promises. One ends with `EXPECT_FALSE(outer.isModal())`, which concerns a form whose showing was cut off, not one shown afterwards. The other compares `modalWidget` with `f.window()`, which concerns a form that is visible but not yet modal.

Both gaps matter for the same reason: the caller of `showModal()` is suspended until the call returns. If a late `showModal()` still waited after the end, the handler that ended the program would never finish. If a repeated `showModal()` opened its own event loop, the code after it would wait for a hide that it may be meant to perform itself. I therefore want two scenarios that each put the calling code in exactly that position.

For the ended program, `first` is shown modally and ends the program from inside its own loop. The caller then goes on with `next.show()` and `review.showModal()`, as a handler moving to the next screen would. The expected values are `next.isShown()` false, `review.isShown()` false and `ended` equal to 1. Calling only `show()` would be simpler, but it would miss the variant that can hang. `review` also gets a `whenModal` action that records a failure and hides it, so a regression fails the test instead of blocking it. `first` and `review` are loaded beforehand, because `whenModal` probably hangs its timers on the form's window, and `window()` is null before loading.

For the repeated showing, the action calls `f.showModal()` while `f` is modal, notes that the call returned, reads `f.isModal()` and only then hides the form. With correct behaviour `returned` is "second" followed by "first", `stillModal` is true, and `f.isModal()` is false at the end. The order alone is not enough. If the inner call did wait and something else hid the form, the order would be the same, but `stillModal` would be false. That is why I read the flag straight after the inner call, before `hide()`.

I considered checking the active modal widget after the second call as well, but bringing a window up depends more on the windowing platform, and `isModal()` states the promise directly. I also leave out whether `next` gets loaded after the end, since the header promises only that it is not shown. Nothing in the program has to change: both expectations follow from what the headers already say, and the tests need only calls that forms and the runtime already offer.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(outer.isModal());
 }
 
+TEST_F(RuntimeFixture, NoFormIsShownOnceTheProgramHasEnded)
+{
+    PlainForm first(runtime, "first"), next(runtime, "next"), review(runtime, "review");
+    first.load();
+    review.load();
+    whenModal(first, [&] { runtime.endProgram(); });
+    // Runs only if review comes up after all; hiding it keeps the test from hanging.
+    whenModal(review, [&] {
+        ADD_FAILURE() << "review was shown after the program ended";
+        review.hide();
+    });
+    first.showModal();
+    // The caller goes on to its next screens, as a handler may.
+    next.show();
+    review.showModal();
+    EXPECT_FALSE(next.isShown());
+    EXPECT_FALSE(review.isShown());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(RuntimeFixture, AFormAlreadyOnScreenShownModallyBlocksTheOthers)
 {
     PlainForm other(runtime, "other"), f(runtime, "f");
@@ -105,6 +125,26 @@
     });
     f.showModal();
     EXPECT_EQ(modalWidget, f.window());
+}
+
+TEST_F(RuntimeFixture, AModalFormShownModallyAgainDoesNotWaitTwice)
+{
+    PlainForm f(runtime, "f");
+    std::vector<std::string> returned;
+    bool stillModal = false;
+    f.load();
+    whenModal(f, [&] {
+        // Returns at once, and the first showing goes on until the form is hidden.
+        f.showModal();
+        returned.push_back("second");
+        stillModal = f.isModal();
+        f.hide();
+    });
+    f.showModal();
+    returned.push_back("first");
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(returned, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(f.isModal());
 }
 
 TEST_F(RuntimeFixture, APrintJobLeftOpenIsSentWhenTheProgramEnds)
